The MED and MRD save tests let through mistakes they are meant to catch. After the second save they only count listings, so a rewritten listing of the x copy would pass. They also ignore the folder a listing is asked for, try a failed save for MED alone, and never save a second sequence. Files left in the temporary folder by an interrupted run could also make a first save look like a later one. The tests should pin down which listings are requested and where, for both kinds, and start from an empty folder.

The test about the first MED and MRD has one central claim: the first save makes an x-prefixed copy with a listing, and later saves leave both alone. The data half of that claim is checked well, because the register files are read back after the second save. The listing half is not. After the second save the test only expects `listings.med.size()` and `listings.mrd.size()` to be 3, and a count does not say which file the third listing belongs to.

A concrete case shows the hole. Suppose the second save asked for the listing of the copy again and forgot the plain one. `listings.med` would then hold `7M0042.MED`, `x7M0042.MED`, `x7M0042.MED`. The size is 3, so the present line passes, although its own comment says that the copy's listing is not rewritten. If I compare the whole sequence with `7M0042.MED`, `x7M0042.MED`, `7M0042.MED`, the same behaviour fails at the third element, and the failure output shows the wrong name.

The second weakness sits in `RecordingListings`. Both overrides store `f.filename().string()`, which throws the folder away before any check can see it. If a save passed just `7M0042.MED` instead of the path inside `dir_`, the recorded string would be exactly the same and the test would pass. In the program that listing would land in the current directory. The interface describes listings as written beside the register files, so the folder is part of what a save has to get right.

I therefore store the path as given, in a `std::vector<fs::path>`. The expectation for the first MED save becomes `dir_ / "7M0042.MED"` followed by `dir_ / "x7M0042.MED"`, and a bare `7M0042.MED` no longer equals the first of them. The saves receive a base that already contains the folder, so they probably hand on the full path unchanged. Running the tests has to confirm that, but anything else would be a defect worth seeing.

Writing `dir_ /` in front of every name would make the longer expectations hard to read. A small fixture helper, `InDir`, takes the file names and returns their paths in the test folder in the same order. An alternative is to keep the strings and record the parent folder in a second vector, but then name and folder would be compared separately, and a mismatch would be harder to read than one wrong path.

The failed save is only half covered as well. The present lines try `SaveMedFile` with a base in a folder that does not exist, and then expect `none.med` to be empty. The MRD save makes the same promise about its register file and its listing, yet nothing exercises it. I give both saves the same missing base and expect both to return false and both lists to stay empty. This also catches a MED save that asks for an MRD listing by mistake, since `none.mrd` is now looked at too.

The copy is kept once per sequence, but every successful save in this test uses sequence 7. An implementation that remembered in a process-wide flag that it had already made a copy would satisfy all of these checks and then never keep a copy for the next sequence. A separate test saves sequence 7 and then sequence 8 through the same listings object. It expects the MED paths `7M0042.MED`, `x7M0042.MED`, `8M0042.MED`, `x8M0042.MED`, and the corresponding MRD paths.

That test also reads the x files back. The copy of sequence 8 must hold the data of sequence 8, and the copy of sequence 7 must still hold its own. The seeds differ between the two sequences, so a mix-up shows in the contents as well as in the names. I prefer a separate test to a longer existing one, because the existing one is about repeated saves of a single sequence, and a failure should tell the two rules apart.

The fixture has a reliability problem that touches the same rule. `SetUp` builds the folder name from the process id and the test name, then calls `fs::create_directories` without looking at what is already there. If a run is killed before `TearDown`, its folder stays behind. Process ids are reused, so a later run can get the same folder, with an old `x7M0042.MED` in it. The first save of that run would then find a copy, leave it alone and ask for one listing instead of two, and the test would fail with nothing wrong in the code.

Calling `fs::remove_all` before creating the folder removes that dependence on history. It does nothing when the folder is absent, which is the normal case. I also assert the result of `create_directories`: it returns true when it creates the folder, which it should after the removal, and a fatal failure in `SetUp` keeps the test body from running on a folder in an unknown state. A random folder name would only make the collision rarer and would leave the old folders lying about.

One more check belongs right after the first save: the x files should already hold the first data at that moment. Today they are read only after the second save. Reading them early separates a copy that was wrong from the start from one that was overwritten later, which is useful when a failure has to be located. The later reads stay, because they prove that the second save leaves the copies alone.

I considered checking inside the overrides that the register file already exists when its listing is requested. The interface promises nothing about that order for the x copy, so such a check would fix an assumption instead of a rule. What matters is which paths are listed, in which sequence, and what the files contain afterwards. These expectations follow from the saves' described behaviour, so they should all hold for the program as it stands.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Notes the file names in the order of the calls and writes nothing. It reports success each time,
-// so a failed save in these tests comes from the register file.
+// Notes the paths in the order of the calls and writes nothing. The folder is kept, since a listing
+// belongs beside its register file. It reports success each time, so a failed save in these tests
+// comes from the register file.
 class RecordingListings : public TRegisterListings {
  public:
   bool WriteMedListing(const fs::path& f) override {
-    med.push_back(f.filename().string());
+    med.push_back(f);
     return true;
   }
   bool WriteMrdListing(const fs::path& f) override {
-    mrd.push_back(f.filename().string());
+    mrd.push_back(f);
     return true;
   }
-  std::vector<std::string> med, mrd;
+  std::vector<fs::path> med, mrd;
 };
 
 class RecorderFilesTest : public ::testing::Test {
@@ -40,7 +41,10 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("velmora_regfiles_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // An interrupted run leaves its folder behind, and process ids come round again. An old x file
+    // in it would make the first save of a test look like a later one.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_));
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Counts up from the seed and wraps after 255, so two patterns whose seeds differ, as here,
@@ -49,6 +53,12 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+  }
+  // The paths of these files in the test's folder, in the order given.
+  std::vector<fs::path> InDir(std::initializer_list<const char*> names) const {
+    std::vector<fs::path> paths;
+    for (const char* name : names) paths.push_back(dir_ / name);
+    return paths;
   }
   fs::path dir_;
 };
@@ -86,8 +96,11 @@
 
   ASSERT_TRUE(SaveMedFile(seq, first, listings));
   ASSERT_TRUE(SaveMrdFile(seq, ram1, listings));
-  EXPECT_EQ(listings.med, (std::vector<std::string>{"7M0042.MED", "x7M0042.MED"}));
-  EXPECT_EQ(listings.mrd, (std::vector<std::string>{"7M0042.MRD", "x7M0042.MRD"}));
+  EXPECT_EQ(listings.med, InDir({"7M0042.MED", "x7M0042.MED"}));
+  EXPECT_EQ(listings.mrd, InDir({"7M0042.MRD", "x7M0042.MRD"}));
+  // The copies are complete as soon as the first save returns.
+  EXPECT_EQ(ReadRegisterFile(dir_ / "x7M0042.MED"), first);
+  EXPECT_EQ(ReadRegisterFile(dir_ / "x7M0042.MRD"), ram1);
 
   // The second save replaces 7M0042.MED and 7M0042.MRD, while the x files must still hold the
   // first data.
@@ -98,13 +111,38 @@
   EXPECT_EQ(ReadRegisterFile(dir_ / "7M0042.MRD"), ram2);
   EXPECT_EQ(ReadRegisterFile(dir_ / "x7M0042.MRD"), ram1);
   // Two listings come from the first save and one from the second.
-  EXPECT_EQ(listings.med.size(), 3u);  // the copy's listing is not rewritten
-  EXPECT_EQ(listings.mrd.size(), 3u);
+  // The third is the plain file's, as the copy's listing is not rewritten.
+  EXPECT_EQ(listings.med, InDir({"7M0042.MED", "x7M0042.MED", "7M0042.MED"}));
+  EXPECT_EQ(listings.mrd, InDir({"7M0042.MRD", "x7M0042.MRD", "7M0042.MRD"}));
 
-  // No listing when the register file itself could not be written.
+  // No listing of either kind when the register file itself could not be written.
   RecordingListings none;
-  EXPECT_FALSE(SaveMedFile(SequenceFileBase(dir_ / "missing", 7, "M0042"), first, none));
+  const auto missing = SequenceFileBase(dir_ / "missing", 7, "M0042");
+  EXPECT_FALSE(SaveMedFile(missing, first, none));
+  EXPECT_FALSE(SaveMrdFile(missing, ram1, none));
   EXPECT_TRUE(none.med.empty());
+  EXPECT_TRUE(none.mrd.empty());
+}
+
+TEST_F(RecorderFilesTest, EachSequenceKeepsItsOwnFirstCopy) {
+  RecordingListings listings;
+  const auto seq7 = SequenceFileBase(dir_, 7, "M0042");
+  const auto seq8 = SequenceFileBase(dir_, 8, "M0042");
+  const auto med7 = Pattern(319, 1), med8 = Pattern(319, 50);
+  const auto ram7 = Pattern(1024, 3), ram8 = Pattern(1024, 77);
+
+  ASSERT_TRUE(SaveMedFile(seq7, med7, listings));
+  ASSERT_TRUE(SaveMrdFile(seq7, ram7, listings));
+  ASSERT_TRUE(SaveMedFile(seq8, med8, listings));
+  ASSERT_TRUE(SaveMrdFile(seq8, ram8, listings));
+
+  // The copy of sequence 7 does not stand in for that of sequence 8.
+  EXPECT_EQ(listings.med, InDir({"7M0042.MED", "x7M0042.MED", "8M0042.MED", "x8M0042.MED"}));
+  EXPECT_EQ(listings.mrd, InDir({"7M0042.MRD", "x7M0042.MRD", "8M0042.MRD", "x8M0042.MRD"}));
+  EXPECT_EQ(ReadRegisterFile(dir_ / "x7M0042.MED"), med7);
+  EXPECT_EQ(ReadRegisterFile(dir_ / "x7M0042.MRD"), ram7);
+  EXPECT_EQ(ReadRegisterFile(dir_ / "x8M0042.MED"), med8);
+  EXPECT_EQ(ReadRegisterFile(dir_ / "x8M0042.MRD"), ram8);
 }
 
 TEST_F(RecorderFilesTest, StoredChecksumAndReadBackComparison) {
